The frame menu tests cover only the successful path. They show that Ctrl+W reaches the handler as command 4, but not that W alone or with Shift leaves that command unsent. In the Window menu test, the second window's entry is not looked at, nothing shows that the check mark leaves a window that is no longer active, and only the first window is chosen. Please cover these cases, and also check that the list has no first entry before a window is open. Otherwise a shortcut that ignores its modifier or a stale check mark would go unnoticed.

The shortcut test focuses the frame, sets an `EnablingHandler` as `gCurrentHandler`, injects Control with W and runs the loop. It then expects the recorded commands to be exactly 4. That proves the shortcut arrives, but it says nothing about what makes it a shortcut. If the translation matched the W key and ignored the modifier state, this test would still pass, while a user typing a plain w would send the command.

The Window menu test has a similar gap. It checks the text of item 102 and sends 102 to the frame. It then expects the first window to be active and item 102 to be checked. The second window has no title and its entry is not read. Nothing looks at its check mark either, before or after the choice.

The check mark assertion is also weaker than it looks. `GetMenuState` answers 0xFFFFFFFF for an item that does not exist, and that value contains the `MF_CHECKED` bit, 0x0008. So `GetMenuState(window, 102, MF_BYCOMMAND) & MF_CHECKED` is non-zero for a missing item as well as for a checked one. I keep that assertion, but I want a stronger one next to it.

For the marks I collect the positions of the checked items and compare the whole list. `CheckedPositions` walks from 0 up to the item count, so it asks about existing positions and the absent answer does not come into play. Testing each item separately with `EXPECT_TRUE` and `EXPECT_FALSE` would also work. One list comparison, however, states that exactly one item is checked, and a failure prints which positions were.

Take a menu that marks the newly active window but forgets to clear the old one. After 102 is chosen, items 2 and 3 are both checked. The present assertion reads item 102, finds the bit and passes. The new comparison gets positions 2 and 3 where it expects only 2, and fails. With correct behaviour the list is 3 while the second window is active, 2 after the first is chosen, and 3 again after the second is chosen.

These positions follow from the item count of 4 that the test already asserts: Tile, a separator and the two windows. The windows are therefore at 2 and 3. I give the second window the title "Second", so its entry should read "&2 Second", in the same form as the "&1 First" that is already checked. To choose it, I read its command with `GetMenuItemID(window, 3)` and do not write down a second number, because the test has no need to depend on how the numbers after 102 are assigned.

Before any window is created, I also ask for item 102 and expect 0xFFFFFFFF. This shows that the entry found later comes from the open windows and was not in the menu from the start. I do not assert a total item count at that point, because whether a separator stands there without windows is a detail of the menu layer that this test does not need to fix.

For the keys, the new test presses W three times with the same handler. The first press has no modifier and the second has Shift, and after each of them command 4 must have been recorded zero times. The third has Control, after which the count must be one. The last press matters most: without it, the two zero counts would also hold if the focus were wrong or the loop delivered nothing at all.

I count command 4 with `std::count` and do not demand an empty command list for the plain presses. The case is about this shortcut, and a plain character probably takes the ordinary key path through the handler, which is not what I want to pin down here. The exact comparison with a single 4 stays in the existing shortcut test. `std::count` needs `<algorithm>`, so that include comes in.

I leave Alt+W out on purpose. Alt with a letter is also how menus are opened from the keyboard, so that press could start menu tracking, which is a different behaviour from the one under test. W alone and Shift+W are enough to show that Control is required.

Four presses across two tests would repeat the inject, run and release sequence, and a forgotten release would leak into the next press, because injected modifiers stay in force until they are changed. I put the sequence into a fixture helper, `PressKey`, which takes the key, its character and the Shift and Control states. It sets the modifiers, presses, calls `RunLoop` and clears the modifiers. The existing test then performs the same calls in the same order as before, and the explanation of why the release is needed moves to the helper.

The comment above `EnablingHandler` says that one test sends a shortcut and the other picks one window, which would no longer be true, so it has to describe the three tests. The new expectations rest on how the window system documents its menus and accelerators, and on the checks that are already there. The assertions that exist today all stay as they are. Nothing outside the tests has to change, since the menu calls used here are already declared in the menu header.

@@ -1,5 +1,7 @@
 // The frame's menu bar in the running application: built from the menu texts and shown, its
 // shortcuts translated by the message loop, and the Window menu's list of open windows.
+#include <algorithm>
+
 #include "platform/ui/input.h"
 #include "platform/ui/mdi.h"
 #include "platform/ui/menu.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Starts the real application on fake menu strings and drives it with injected keys and window
-// messages. The strings must be in place before Start, which builds the frame's bar from them. One
-// test sends a shortcut through the message loop to the current handler; the other opens two
-// windows and picks one from the Window menu. This handler enables command 4 when it is asked to
-// update the menus.
+// messages. The strings must be in place before Start, which builds the frame's bar from them. Two
+// tests press the shortcut's key through the message loop, one with its modifier and one also
+// without it; the third opens two windows and picks each of them from the Window menu. This handler
+// enables command 4 when it is asked to update the menus.
 class EnablingHandler : public RecordingHandler {
 public:
     void UpdateMenus() override {
@@ -53,6 +55,23 @@
         // The limit of 200 steps keeps the test from hanging if the queue never runs empty.
         for (int i = 0; i < 200 && GetQueueStatus(0); ++i) app->RunMessageLoopStep();
     }
+    // Presses and releases a key with the given modifiers and runs the loop. Injected modifiers
+    // stay in force until they are changed, so they are released for the code that follows.
+    void PressKey(int vk, char32_t ch, bool shift, bool control) {
+        qnui::SetInjectedModifiers(shift, control, false);
+        qnui::InjectKeyPress(vk, ch);
+        RunLoop();
+        qnui::SetInjectedModifiers(false, false, false);
+    }
+    // The positions of a menu's checked items. Only existing items are asked: the state of an
+    // absent one has every bit set and would look checked.
+    static std::vector<int> CheckedPositions(HMENU menu) {
+        std::vector<int> positions;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) positions.push_back(i);
+        }
+        return positions;
+    }
     CFrameApplication* app = nullptr;
 };
 
@@ -70,17 +89,29 @@
     // Set only after the focus messages have been pumped, so the recorded commands come from the
     // key press alone.
     gCurrentHandler = &handler;
-    qnui::SetInjectedModifiers(false, true, false);
-    qnui::InjectKeyPress('W', U'w');
-    RunLoop();
-    // Injected modifiers stay in force until they are changed, so Ctrl has to be released for the
-    // code that follows.
-    qnui::SetInjectedModifiers(false, false, false);
+    PressKey('W', U'w', false, true);
     gCurrentHandler = nullptr;
     EXPECT_EQ(handler.commands, std::vector<int32_t>{4});
 }
 
+TEST_F(MenuFrameTest, TheKeyIsNoShortcutWithoutControl) {
+    EnablingHandler handler;
+    SetFocus(gFrameWindowHandle);
+    qnui::PumpMessages();
+    gCurrentHandler = &handler;
+    PressKey('W', U'w', false, false);
+    EXPECT_EQ(std::count(handler.commands.begin(), handler.commands.end(), 4), 0);
+    PressKey('W', U'W', true, false);
+    EXPECT_EQ(std::count(handler.commands.begin(), handler.commands.end(), 4), 0);
+    // With Ctrl the same handler gets the command, so the keys above did have a way to reach it.
+    PressKey('W', U'w', false, true);
+    gCurrentHandler = nullptr;
+    EXPECT_EQ(std::count(handler.commands.begin(), handler.commands.end(), 4), 1);
+}
+
 TEST_F(MenuFrameTest, TheWindowMenuListsTheOpenWindowsAndChoosesOne) {
+    // No window is open yet, so the item of the first listed window is absent.
+    EXPECT_EQ(GetMenuState(GetSubMenu(FrameMenuObject()->GetMenu(), 1), 102, MF_BYCOMMAND), 0xFFFFFFFFu);
     auto* first = new CWind();
     auto* second = new CWind();
     RECT empty{0, 0, 0, 0};
@@ -89,12 +120,16 @@
     Str255 title;
     StringToPStr("First", title);
     first->SetTitle(title);
+    StringToPStr("Second", title);
+    second->SetTitle(title);
     first->Show();
     second->Show();
     qnui::PumpMessages();
     HMENU window = GetSubMenu(FrameMenuObject()->GetMenu(), 1);  // the second-to-last menu
     ASSERT_EQ(GetMenuItemCount(window), 4);  // Tile, a separator and the two windows
     EXPECT_EQ(GetMenuStringUtf8(window, 102, MF_BYCOMMAND), "&1 First");
+    EXPECT_EQ(GetMenuStringUtf8(window, 3, MF_BYPOSITION), "&2 Second");
+    EXPECT_EQ(CheckedPositions(window), std::vector<int>{3});
     // The second window was shown last and is active, so choosing the first one below is a visible
     // change.
     HWND active = reinterpret_cast<HWND>(SendMessageW(gMdiClient, WM_MDIGETACTIVE, 0, 0));
@@ -105,6 +140,13 @@
     active = reinterpret_cast<HWND>(SendMessageW(gMdiClient, WM_MDIGETACTIVE, 0, 0));
     EXPECT_EQ(active, first->GetHWND());
     EXPECT_TRUE(GetMenuState(window, 102, MF_BYCOMMAND) & MF_CHECKED);
+    // The check mark has left the second window's item.
+    EXPECT_EQ(CheckedPositions(window), std::vector<int>{2});
+    // Choosing the other item, by the command it carries, goes back to the second window.
+    SendMessageW(gFrameWindowHandle, WM_COMMAND, GetMenuItemID(window, 3), 0);
+    active = reinterpret_cast<HWND>(SendMessageW(gMdiClient, WM_MDIGETACTIVE, 0, 0));
+    EXPECT_EQ(active, second->GetHWND());
+    EXPECT_EQ(CheckedPositions(window), std::vector<int>{3});
     first->Dispose();
     second->Dispose();
 }
